When a room character is hidden with SetActive(false) and shown again with SetActive(true), its step and timers carry on where they stood, but its animator starts over from the default state. A crouching or sleeping character therefore jumps to standing, and one that was waiting for its wake-up motion waits for a state that no longer comes. A character shown again through SetActive should continue the motion it was in, at the point it had reached, with its animator parameters as they were. Restarting the animator when a walk begins must keep working as a restart.

SetActive passes its flag to the node's Activate and then does one piece of repair: if the step is MOVE, it writes IsMove and Blend again. That repair exists because an engine Animator resets every layer to its default state and every parameter to its default value when it is re-enabled. The comment beside it gives the other half of the reason, which is that MoveStart does not run a second time for the same walk.

The other steps get no such treatment. The step, the timers and the target slot are members of the component, so hiding the node leaves them alone. The animator comes back in its default state with default parameters, so the two sides disagree as soon as the character is visible. For most idle motions the result is only ugly, because the character stands while the machine still counts down the loop time of a crouch or a song.

For IDLING_SLEEP the result is worse. That step moves on to IDLING_END only when the animator is in Idl_Sleep_OUT and in a transition. After a reset the animator is in its default state, and this step asks for no motion that would lead back to the wake-up state. The character then probably stays in that step until something outside the machine changes it.

Take a character in IDLING_SLEEP whose layer 0 plays Idl_Sleep_OUT at a normalized time of 0.4 when it is hidden. Today SetActive(true) brings layer 0 back in the default state at time 0, the test on Idl_Sleep_OUT is false on the following frames, and the step stays IDLING_SLEEP. With the change, SetActive records Idl_Sleep_OUT and 0.4 before the node is activated and asks the animator to play that state from 0.4 afterwards. The wake-up motion then runs to its end, its transition begins, and the existing test moves the step to IDLING_END.

One option is to extend the present repair and give each step its own list of parameters to write again. I decide against it because the base does not know which pattern a derived class has chosen: the cat, for instance, writes 6 to iIdlePtn itself. Rewriting the pattern would also play the motion from its beginning, including any lead-in, while the timers are already part of the way through.

Another option is to move a hidden sleeper straight to IDLING_END when it is shown. That removes the endless wait, but a sleeper would still stand up in an instant, and the other idle motions would still be lost. Taking the animator back to where it was solves both with one rule, and it fits the machine's own promise that hiding freezes it where it stands.

The point at which the state is read matters. The animator resets on activation and declares no hook of its own for deactivation, so its parameters and states should still be readable while the node is hidden. I can therefore read them inside SetActive(true), just before Activate, and put them back just after. Both happen in one call, so a local variable is enough and the class needs no new member. If the controller is exchanged while the character is hidden, I also read the new controller's values and not stale ones.

For the parameters I copy the controller's list and fill in the animator's current values by type. Floats, ints and bools are set again, and a trigger is fired again only if it was still pending. Going through the whole list means that parameters used only by the character or the cat are covered too, without this class naming them.

For each layer I record a state name and its normalized time. If the layer is in a transition, I take the state it is going to, because the conditions that started the transition may already be used up, for example a consumed trigger. The cost is that the rest of that blend is skipped. The time is passed on as it is, even above 1, because the cat compares NormalizedTime with 1.0 to see whether a motion has finished.

That choice creates one case I have to handle. Suppose the character is hidden after the transition out of Idl_Sleep_OUT has begun but before OnFrame has seen it. Playing the destination state would then skip the very moment that IDLING_SLEEP waits for. So I evaluate the same test before activation, and if it holds and the step is IDLING_SLEEP, I set the step to IDLING_END. The state name gets a constant, since two places now depend on the same spelling.

The restoring must happen only when the animator really restarts. I check IsEnabledInTree on the animator before and after Activate. Calling SetActive(true) on a visible character leaves its animator untouched apart from the existing walk parameters. If a parent is still inactive, nothing is restored, because the animator has not been reset by this call. Without an animator, SetActive only switches the node as it does today.

A walk shows that the present repair still fits. With the step at MOVE and m_MoveBlend at 1.0, today's code gives IsMove true and Blend 1.0, but the walk motion begins from the default state again. With the change, the recorded walking state continues from its recorded time, and then the MOVE block writes the same true and 1.0 after it. I leave that block in place, because it also runs when the character was already visible.

Restart needs no new behaviour, but it deserves a comment. It switches the node off and on directly, so it does not pass through SetActive and still yields a fresh animator, which is what the start of a walk wants. What remains to be checked is whether a derived class or an outside caller uses SetActive(false) followed by SetActive(true) as a way to restart the motion, since that would now continue the old one. Play also takes effect at the animator's next evaluation, so a state query made before then still sees the default state.

A test should use a small controller with a default state, a sleep loop and Idl_Sleep_OUT. It should hide and show the character in the middle of a motion, run one evaluation, and compare the state name, the normalized time and an int parameter with their earlier values. A second case should hide it during the transition out of Idl_Sleep_OUT and expect IDLING_END. Two more should pin that SetActive(true) on a visible character does not disturb its state, and that MoveStart still begins from the default state.

@@ -3,12 +3,15 @@
  * its time and ends, then another idle or a walk to a new slot follows. Derived classes replace
  * single steps while OnFrame keeps their order. SetUpCreate must fill m_PosList before SetUpStart
  * places the character. Without an animator the state queries answer false and parameter writes do
- * nothing, but the timers and walks go on.
+ * nothing, but the timers and walks go on. An animator starts over when its node is switched on, so
+ * SetActive puts a character that is shown again back into the motion it was hidden in; Restart
+ * leaves the animator at its default state.
  */
 #include "home/scr_01_00_RoomCharaBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
@@ -25,6 +28,67 @@
 constexpr int kMaxDraws = 1000;
 constexpr const char* kCharaLoopStates[] = {"Idle_Def", "Idle_Sleepy_LP", "mot_idoling_Squat_LP", "Idle_Song_LP",
                                             "Idle_Sleep_LP"};
+constexpr const char* kCharaWakeState = "Idl_Sleep_OUT";
+
+// What an animator loses when it is enabled again: the values of its parameters and, for each
+// layer, the state it plays and how far that state has run.
+struct AnimatorMoment {
+  struct Layer {
+    std::string state;  // empty: the layer plays none
+    float normalizedTime = 0.0f;
+  };
+  std::vector<engine::anim::Param> params;
+  std::vector<Layer> layers;
+};
+
+// A layer in a transition counts as being in the state it goes to: what started the transition,
+// such as a trigger, may be used up, so it could not be relied on to start again.
+AnimatorMoment CaptureMoment(const engine::anim::Animator& a) {
+  using engine::anim::ParamType;
+  AnimatorMoment moment;
+  const auto& controller = a.GetController();
+  if (!controller) return moment;
+  moment.params = controller->params;
+  for (auto& p : moment.params) {
+    switch (p.type) {
+      case ParamType::Float: p.f = a.GetFloat(p.name); break;
+      case ParamType::Int: p.i = a.GetInt(p.name); break;
+      case ParamType::Bool:
+      case ParamType::Trigger: p.b = a.GetBool(p.name); break;
+    }
+  }
+  for (int layer = 0; layer < a.LayerCount(); ++layer) {
+    const auto next = a.Next(layer);
+    const auto info = next.valid() ? next : a.Current(layer);
+    AnimatorMoment::Layer l;
+    if (info.valid()) {
+      l.state = std::string(info.Name());
+      l.normalizedTime = info.normalizedTime;
+    }
+    moment.layers.push_back(l);
+  }
+  return moment;
+}
+
+// The states are taken up at the animator's next evaluation. The normalized time is passed on
+// whole, also above 1, since a motion may be asked whether it has run through.
+void ResumeMoment(engine::anim::Animator& a, const AnimatorMoment& moment) {
+  using engine::anim::ParamType;
+  for (const auto& p : moment.params) {
+    switch (p.type) {
+      case ParamType::Float: a.Set(p.name, p.f); break;
+      case ParamType::Int: a.Set(p.name, p.i); break;
+      case ParamType::Bool: a.Set(p.name, p.b); break;
+      case ParamType::Trigger:
+        if (p.b) a.Fire(p.name);
+        break;
+    }
+  }
+  for (std::size_t i = 0; i < moment.layers.size(); ++i) {
+    const auto& l = moment.layers[i];
+    if (!l.state.empty()) a.Play(l.state, static_cast<int>(i), l.normalizedTime);
+  }
+}
 }  // namespace
 
 const std::array<Base::CharaMotionHome, 12> Base::m_CharaMotionDataInfoTable{{
@@ -73,6 +137,7 @@
 }
 float Base::NormalizedTime() const { return Anim() ? Anim()->Current(0).normalizedTime : 0.0f; }
 
+// Switches the node itself and not through SetActive, which would bring the old motion back.
 void Base::Restart() {
   if (engine::Node* n = node()) {
     n->Activate(false);
@@ -145,7 +210,24 @@
 void Base::SetCharaPosX() { SetPosition(Rand(0, static_cast<int>(m_PosList.size()))); }
 
 void Base::SetActive(bool isActive) {
+  // A hidden animator still holds its last values; they are lost only when it is enabled again, so
+  // they are read just before that. One that is running already is left alone.
+  const engine::anim::Animator* before = Anim();
+  const bool wasHidden = before && !before->IsEnabledInTree();
+  AnimatorMoment moment;
+  bool wokeUp = false;
+  if (isActive && wasHidden) {
+    moment = CaptureMoment(*before);
+    wokeUp = StateIs(kCharaWakeState) && InTransition();
+  }
   if (node()) node()->Activate(isActive);
+  // Under a parent that is still inactive the animator has not started over.
+  engine::anim::Animator* after = Anim();
+  if (isActive && wasHidden && after == before && after->IsEnabledInTree()) {
+    ResumeMoment(*after, moment);
+    // The blend out of the wake-up state is not played again, so IDLING_SLEEP would miss it.
+    if (wokeUp && m_eNowStep == Step::IDLING_SLEEP) m_eNowStep = Step::IDLING_END;
+  }
   // A character switched on in the middle of a walk gets its walking parameters written again,
   // since MoveStart will not run a second time for that walk.
   if (isActive && m_eNowStep == Step::MOVE) {
@@ -191,7 +273,8 @@
     case Step::IDLING_SLEEP:
       // Waits for the wake-up state to start blending out. The idle timer stands still meanwhile,
       // so IDLING_END still has its full second to run.
-      if (StateIs("Idl_Sleep_OUT") && InTransition()) m_eNowStep = Step::IDLING_END;
+      // SetActive makes the same test for a character hidden during that blend.
+      if (StateIs(kCharaWakeState) && InTransition()) m_eNowStep = Step::IDLING_END;
       break;
     default: break;
   }
